The codec tests check broken frame lengths only with values far outside the accepted range: a length of 4, and one of about 2 GB. An off-by-one at either size limit would go unnoticed, and it would either drop a good connection or accept a header that cannot be a frame.

Please cover both limits exactly. The shortest and the longest length that a header may announce should be accepted, with the stream carrying on behind such a frame. A length one below or one above that range should be refused as a broken stream.

The rows for broken headers that concern size use the lengths 4 and 0x7fffffff. Both are refused, but they say little about where the limit lies. LYFrameRule::frameSize() adds lengthAdjust to the announced length and refuses the result when it is smaller than headerSize or larger than maxFrameSize. Those are two plain comparisons, and the cases that matter for them are the values on either side of each one.

For this protocol the length counts from byte 4, so lengthAdjust is 4, and the header has 12 bytes. A length of 4 gives a frame size of 8, well below 12. A length of 0x7fffffff gives 2147483651, while the largest frame is 1 << 20, which is 1048576. If someone changed the lower check from "smaller than" to "smaller than or equal", both of these rows would still pass.

The lower limit needs two checks. A length of 7 gives a frame size of 11 and has to be refused. A length of 8 gives exactly 12, which is a header with no payload, and that is a legal frame. The upper limit is 1048572 as an announced length, because 1048572 plus 4 is 1048576. That value has to be accepted, and 1048573 has to be refused.

The obstacle in the present helper is that serverFrame() derives the length from the payload. A 16-byte payload gives n = 24, and there is no way to ask for a header that announces 1048573 without also building a payload of that size. The neighbouring rows get round this with hex literals, but a hex literal for the upper limit would hide where the number comes from. I therefore split the header part off as serverHeader(), which takes the length as its argument, and let serverFrame() call it with the payload size plus 8. For the 16-byte payload the result is the same 28 bytes as before, so the frames built through serverFrame() do not change.

For the upper limit I could write 1048572 straight into the tests. I prefer to compute it from DouyuCodec::frameRule(), as maxFrameSize minus lengthAdjust. The size limit is a choice of the codec and not part of the wire format, so raising it later should not break a test that is about accepting the last permitted length. The price is that these tests pin the comparison at the limit and not the value of the limit itself, which I think is the right thing to pin here. The lower limit is different: 7 and 8 follow from the byte layout, so they stand as literal numbers.

The two refused lengths belong with the other broken headers, since they expect the same outcome. They become two more rows, "length one too small" and "length one too large", each consisting of a bare header. The test that reads these rows probably feeds more bytes behind each of them and expects a single StreamError, which suits a bare header as well. The refusal depends on the header alone, so no large payload is needed for the upper row.

The accepted lengths need tests of their own. For the shortest frame I feed the login answer, serverHeader(8) and a chat message in one read. I check that the codec has not failed, that the last delivery is the chat message reported as Event::Message, and that nothing stays buffered. I do not assert how the empty message itself is reported. What matters at this limit is that the codec takes exactly twelve bytes and finds the next frame behind them.

The longest frame is a chat message whose text fills the payload. From 1048572 I take the 8 header bytes that the length counts, the 19 bytes of "type@=chatmsg/txt@=", and 2 more for the closing slash and the zero byte, which leaves 1048543 characters of text. I compare the size of the received text with that number, so a frame cut short by even one byte shows up. Comparing sizes also keeps a failure message readable, where comparing the texts would print only the start of a very long string.

This frame goes through twice, once in a single read and once in reads of 10240 bytes. LYFrameReader keeps the bytes of an unfinished frame between reads, so the second pass makes it collect a frame of the largest size over more than a hundred reads, which is how a socket would deliver it. In both passes a normal chat message follows, and the expected types are loginres, chatmsg and chatmsg, with an empty buffer at the end.

The cost is small: two streams of about one megabyte and one parse of the long text in each pass. No existing check is loosened, and no header has to change, because frameRule() and the members of LYFrameRule are already public.

@@ -25,13 +25,10 @@
 
 namespace {
 
-// Server frames built by hand from the byte layout: two little-endian
-// lengths (payload + 8), type 690, two zero bytes, the payload.
-QByteArray serverFrame(const QByteArray &payload)
-{
-    // The length counts the second length field, the type, the two zero bytes and the payload, but
-    // not the first length field. A 16-byte payload gives n = 24, and the whole frame is 28 bytes.
-    const quint32 n = quint32(payload.size()) + 8;
+// The twelve header bytes of a server frame. They announce the length n whether or not a payload
+// of that size follows.
+QByteArray serverHeader(quint32 n)
+{
     QByteArray out;
     // The same number is written twice, lowest byte first: 24 becomes 18 00 00 00 18 00 00 00. The
     // codec rejects a frame whose two lengths differ.
@@ -41,7 +38,17 @@
     // The explicit size is needed because the bytes contain zeros; without it QByteArray would
     // stop after b2 02. Read low byte first, b2 02 is 0x02b2, or 690.
     out += QByteArray("\xb2\x02\x00\x00", 4);
-    return out + payload;
+    return out;
+}
+
+// Server frames built by hand from the byte layout: two little-endian
+// lengths (payload + 8), type 690, two zero bytes, the payload.
+QByteArray serverFrame(const QByteArray &payload)
+{
+    // The length counts the second length field, the type, the two zero bytes and the payload, but
+    // not the first length field. A 16-byte payload gives n = 24, and the whole frame is 28 bytes.
+    const quint32 n = quint32(payload.size()) + 8;
+    return serverHeader(n) + payload;
 }
 
 QByteArray zeroEnded(const char *text)
@@ -49,6 +56,14 @@
     // QByteArray(text) leaves out the literal's terminator, so the zero byte is added by hand. It
     // is part of the payload and counts in the frame's length.
     return QByteArray(text) + '\0';
+}
+
+// The largest length a header may announce. The rule limits the size of the whole frame, and
+// lengthAdjust is the part of the frame that the length does not count.
+quint32 longestLength()
+{
+    const auto rule = DouyuCodec::frameRule();
+    return quint32(rule.maxFrameSize - rule.lengthAdjust);
 }
 
 // One delivery, kept by value so that a test can look at it after feed() has returned.
@@ -228,6 +243,35 @@
         QCOMPARE(c.codec.buffered(), 0);
     }
 
+    void shortestFrameKeepsTheStream()
+    {
+        Collector c;
+        // A length of 8 covers the rest of the header and no payload: twelve bytes, a whole frame.
+        c.codec.feed(kLoginAnswer + serverHeader(8) + kChat);
+        QVERIFY(!c.codec.failed());
+        QCOMPARE(c.got.last().event, DouyuCodec::Event::Message);
+        QCOMPARE(c.got.last().message.type(), QStringLiteral("chatmsg"));
+        QCOMPARE(c.codec.buffered(), 0);
+    }
+
+    void longestFrameIsDelivered()
+    {
+        const QByteArray head("type@=chatmsg/txt@=");
+        // The text takes what is left of the length after 8 header bytes, head, the closing slash
+        // and the zero byte.
+        const int textSize = int(longestLength()) - 8 - head.size() - 2;
+        const QByteArray stream = kLoginAnswer + serverFrame(head + QByteArray(textSize, 'x') + zeroEnded("/")) + kChat;
+        // Once in a single read, and once collected over many.
+        for (int step : {stream.size(), 10240}) {
+            Collector c;
+            for (int at = 0; at < stream.size(); at += step)
+                c.codec.feed(stream.mid(at, step));
+            QCOMPARE(c.types(), QStringList({"loginres", "chatmsg", "chatmsg"}));
+            QCOMPARE(c.got.at(1).message.value("txt").size(), textSize);
+            QCOMPARE(c.codec.buffered(), 0);
+        }
+    }
+
     void secondMessageIsDelivered()
     {
         // Nothing after the login answer is dropped for its position.
@@ -288,6 +332,9 @@
         QTest::newRow("length below header") << QByteArray::fromHex("04000000" "04000000" "b2020000");
         QTest::newRow("length absurd") << QByteArray::fromHex("ffffff7f" "ffffff7f" "b2020000");
         QTest::newRow("text without frame") << QByteArray("type@=chatmsg/txt@=hello/");
+        // These two miss the accepted lengths by one, at the lower and at the upper limit.
+        QTest::newRow("length one too small") << serverHeader(7);
+        QTest::newRow("length one too large") << serverHeader(longestLength() + 1);
     }
     void brokenHeaders()
     {
